The shell threads test only checks that simultaneous readings of one folder object agree with a reference reading. A lookup that fails the same way in every reading therefore passes, and a missing display name is dereferenced unchecked. The worker threads also start one after another, so an early one may finish before the last begins. The reference reading should be checked against the entries the test creates, including name, folder attributes, kind of icon and size. Failed name and icon lookups should be recognisable in the output, and all five readers should begin together.

The test compares five simultaneous readings with one single-threaded reference, and all six come from the same function, ReadFolder. Agreement is the right thing to ask of a threading test, but it is only worth something if the reference is itself correct. At present the only check on the reference is that it has 300 lines. That proves the enumeration was complete, but it says nothing about what the lines contain.

The gap follows from how ReadFolder builds a line. An item without find data gets the size -1. The result of SHGetFileInfo is dropped, so a failed icon lookup leaves iIcon at its default of -1, and Key gives an empty string for an index that is out of range. The display name is worse: GetDisplayNameOf returns an optional, and the code dereferences it directly, which is undefined behaviour when there is no name. Apart from that last case, a failure just becomes ordinary text that every reading repeats.

Take file7.jpg, which the setup loop writes with seven bytes. If find data could not be read for it, its line would end in -1 in the reference, in the four worker results and in the main thread's result. The count would still be 300 and every comparison would pass. With the new check, the reference line reduces to "file7.jpg 40000000 mime -1", while the setup recorded "file7.jpg 40000000 mime 7", so the test stops there. When the lookup works, both sides read 7.

The second weakness is timing. Each worker calls ReadFolder as soon as it is created, and the main thread starts its own reading after creating the last worker. The comment says that five readings overlap, but nothing arranges for that. On a fast machine, the first worker may be well into the folder, or even done, before the fourth one exists. A test for concurrent use should not leave its concurrency to thread creation costs.

For the contents, I let the setup loop record what it makes, next to the call that makes it. A folder entry such as dir0 is recorded as "dir0 e0000000 folder 0", because it is a file-system folder holding a sub-folder and find data gives folders the size 0. A file is recorded with the file-system bit alone, the word mime and its index as the size. File6, for example, has no extension and becomes "file6 40000000 mime 6". Keeping the record in the loop, next to the calls, makes it harder for the two to drift apart when somebody changes the naming or the sizes.

I do not compare whole lines with text written in the test. The icon key of a file is "mime:" followed by its type, and that type probably depends on the MIME database installed on the machine. FixedParts therefore keeps only the part of the key before the colon, and masks the attributes down to the file-system, folder and has-sub-folders bits. Other requested bits, such as the hidden or link bit, are still compared between the readings, since those comparisons use the full lines. The three bits are enough to catch an attribute lookup that fails, because GetAttributesOf gives 0 for a list that is not valid, and even a plain file must show 40000000.

Inside ReadFolder, a missing name becomes "<no-name>" and a failed icon lookup becomes "<no-icon>". I prefer markers to assertions in that function because it also runs on the worker threads, and a marker keeps the whole reading intact so that the comparison shows which entry went wrong. The markers contain no blank on purpose, since FixedParts splits a line at blanks and takes its four fields by position. The names the setup makes contain no blanks either. Both markers differ from anything the setup records, so they fail the reference check.

Order needs a little thought, because the recorded lines and the reference lines differ after the name. Both lists are sorted as text with the name first and a blank after it. The names are unique and free of blanks, so any two lines already differ within the name or at the blank that ends it. The later fields never decide the order, and FixedParts can keep the order it is given.

For the start, every reader adds one to an atomic counter and yields until the count reaches five, the four workers plus the main thread. Only then does it call ReadFolder. A barrier type from a newer standard would say the same thing, but an atomic needs no assumption about the language version, and ThreadSanitizer understands it, which matters to a test that already chooses std::thread for that reason. This lines up the starts; it cannot force a single processor to interleave the readings, so the comment promises only that no reading begins before all readers have arrived.

The reference reading stays ahead of the threads. If its contents are wrong, the fatal assertion ends the test before any worker exists, so no joinable thread is left behind, and the message concerns the lookups rather than the threading. The count of 300 stays as well, because it gives a shorter message when entries are simply missing. The comparisons of the five results with the reference remain as they are, and the opening comment has to mention the new check and the common start.

@@ -3,8 +3,9 @@
  * getting the same result. ReadFolder enumerates the folder and, per item, reads attributes, a
  * system icon index from the absolute list, find data and the display name, folding them into one
  * line. It sorts the lines, so enumeration order does not matter. The test fills a folder with 300
- * entries and takes one single-threaded reading as the reference. It then has four worker threads
- * and the main thread read at the same time and compares each result with it.
+ * entries, takes one single-threaded reading as the reference and checks it against the entries it
+ * made, so that a lookup failing alike in every reading is noticed. It then has four worker threads
+ * and the main thread start reading together and compares each result with the reference.
  */
 #include "ShellSandbox.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -37,16 +39,37 @@
         // The icon lookup takes an absolute list, so the folder's own list is put in front of the
         // item.
         const TIdListPtr full = ConcatIdLists(absolute.get(), item.get());
-        SHGetFileInfo(full.get(), SHGFI_SYSICONINDEX | SHGFI_SMALLICON, info);
+        const bool hasIcon = SHGetFileInfo(full.get(), SHGFI_SYSICONINDEX | SHGFI_SMALLICON, info);
         const std::optional<TFindData> data = folder.GetFindData(item.get());
-        // A size of -1 marks an item whose find data could not be read.
+        const std::optional<QString> name = folder.GetDisplayNameOf(item.get(), SHGDN_NORMAL);
+        // A size of -1 marks an item whose find data could not be read; a name or an icon that
+        // could not be had is marked too. The marks hold no blank: blanks part the fields.
         out << QStringLiteral("%1 %2 %3 %4")
-                   .arg(*folder.GetDisplayNameOf(item.get(), SHGDN_NORMAL))
+                   .arg(name.value_or(QStringLiteral("<no-name>")))
                    .arg(attributes, 0, 16)
-                   .arg(SystemImageList().Key(info.iIcon))
+                   .arg(hasIcon ? SystemImageList().Key(info.iIcon) : QStringLiteral("<no-icon>"))
                    .arg(data ? data->size : -1);
     }
     out.sort();
+    return out;
+}
+
+// The attribute bits of a folder on disk that holds a sub-folder; a file has only the first.
+constexpr std::uint32_t kFolderBits = SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
+
+// ReadFolder's lines cut down to what the test can foretell on any machine: the name, the bits of
+// kFolderBits, the icon key up to its colon (the type after "mime:" is left out) and the size.
+QStringList FixedParts(const QStringList& lines)
+{
+    QStringList out;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char(' '));
+        out << QStringLiteral("%1 %2 %3 %4")
+                   .arg(fields.value(0))
+                   .arg(fields.value(1).toUInt(nullptr, 16) & kFolderBits, 0, 16)
+                   .arg(fields.value(2).section(QLatin1Char(':'), 0, 0))
+                   .arg(fields.value(3));
+    }
     return out;
 }
 
@@ -58,12 +81,18 @@
     // Every fifth index makes a folder holding a sub-folder, 60 in all. The other 240 are files
     // whose byte size equals the index, with extensions cycling through seven endings, one of them
     // none.
+    QStringList made; // what FixedParts must give for them
     for (int i = 0; i < 300; ++i) {
-        if (i % 5 == 0)
+        if (i % 5 == 0) {
             box.mkdir(QStringLiteral("disk/many/dir%1/sub").arg(i));
-        else
-            box.write(QStringLiteral("disk/many/file%1%2").arg(i).arg(extensions[i % 7]), QByteArray(i, 'x'));
+            made << QStringLiteral("dir%1 %2 folder 0").arg(i).arg(kFolderBits, 0, 16);
+        } else {
+            const QString name = QStringLiteral("file%1%2").arg(i).arg(extensions[i % 7]);
+            box.write("disk/many/" + name, QByteArray(i, 'x'));
+            made << QStringLiteral("%1 %2 mime %3").arg(name).arg(SFGAO_FILESYSTEM, 0, 16).arg(i);
+        }
     }
+    made.sort();
     const TIdListPtr list = SHGetDesktopFolder()->ParseDisplayName(disk + "/many");
     const std::unique_ptr<TShellFolder> folder = SHGetDesktopFolder()->BindToObject(list.get());
     ASSERT_TRUE(folder);
@@ -71,14 +100,25 @@
     // One line per entry proves the reference reading saw all 300 entries before others are
     // compared with it.
     ASSERT_EQ(expected.size(), 300);
+    // Agreement with the reference means something only when the reference itself is right.
+    ASSERT_EQ(FixedParts(expected), made);
 
     std::vector<QStringList> results(4);
+    // No reading begins before all readers, the main thread among them, have arrived.
+    const std::size_t readers = results.size() + 1;
+    std::atomic<std::size_t> arrived {0};
+    const auto readTogether = [&] {
+        ++arrived;
+        while (arrived.load() < readers)
+            std::this_thread::yield();
+        return ReadFolder(*folder);
+    };
     // std::thread rather than QThread: its join is visible to ThreadSanitizer, Qt's wait is not.
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < results.size(); ++t)
-        threads.emplace_back([&, t] { results[t] = ReadFolder(*folder); });
-    // The main thread reads as well, so five readings overlap.
-    const QStringList mine = ReadFolder(*folder);
+        threads.emplace_back([&, t] { results[t] = readTogether(); });
+    // The main thread reads as well, so five readings start together.
+    const QStringList mine = readTogether();
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(mine, expected);
